Animator::ReportParameterStatus returns an empty string when an access fails because the animator is not bound or because the recorder blocks the write, exactly as it does for success. Give both failures a message that names the parameter and the reason, so that anyone using the text can tell what went wrong.

ReportParameterStatus starts with a null format and picks one for kParameterTypeMismatch, kParameterNotFound and kParameterControlledByCurve. Any other status leaves the format null, and the function returns an empty EngineString. That is right for kParameterDone, but kParameterNotBound and kParameterRecorderPlaying are failures too. Their text is therefore indistinguishable from the text for success.

I replace the chain of comparisons with a table, kStatusFormats, that has one entry for each AnimatorParameterStatus value from 0 to 5, with null for kParameterDone. Two more else-if branches would also work, but a chain lets a status be left out without any sign of it, whereas a table with a named slot per status makes a gap easy to see. The table relies on the enum's explicit numbering, so I name the status beside each entry and size the array from kParameterRecorderPlaying. The recorder text has to mention both playback and recording at a negative speed, because the setters refuse a write in either case.

The status arrives as a plain int, so I check both ends of the range before indexing. A value such as -1 or 6 gives a null format and still returns an empty string, as it does today. Both new formats contain exactly one %s, which the comment after the null check requires. The three existing texts keep their wording. The script bindings call this function and drop its result, so their behaviour does not change.

With status kParameterNotBound and the text "Speed", the present code returns an empty string, while the new code returns "Parameter 'Speed' cannot be accessed because the animator is not bound." With kParameterNotFound and the same text, both give "Parameter 'Speed' does not exist." A test should pin down the five failure messages, and the empty result for kParameterDone and for a value on either side of the enum's range.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t kBoolType = 4;
 constexpr std::uint32_t kTriggerType = 9;
 
+// The message of each AnimatorParameterStatus, indexed by its value, with one %s for the
+// parameter's text. Null for the status that is no failure.
+constexpr const char* kStatusFormats[kParameterRecorderPlaying + 1] = {
+    nullptr,                                                                // kParameterDone
+    "Parameter type '%s' does not match.",                                  // kParameterTypeMismatch
+    "Parameter '%s' does not exist.",                                       // kParameterNotFound
+    "Parameter '%s' cannot be accessed because the animator is not bound.", // kParameterNotBound
+    "Parameter '%s' is controlled by a curve.",                             // kParameterControlledByCurve
+    // kParameterRecorderPlaying
+    "Parameter '%s' cannot be set during playback or while recording at a negative speed.",
+};
+
 // Bool access takes triggers too, as both are kept in the bool store; the other types must match
 // exactly, with no conversion between int and float.
 bool TypeFits(std::uint32_t stored, std::uint32_t wanted)
@@ -43,13 +55,9 @@
 {
     // Composed for whoever wants them; this player writes none of them to the log.
     char message[512];
-    const char* format = nullptr;
-    if (status == kParameterTypeMismatch)
-        format = "Parameter type '%s' does not match.";
-    else if (status == kParameterNotFound)
-        format = "Parameter '%s' does not exist.";
-    else if (status == kParameterControlledByCurve)
-        format = "Parameter '%s' is controlled by a curve.";
+    // A status outside the enum has no message, like kParameterDone.
+    const bool known = status >= 0 && status <= kParameterRecorderPlaying;
+    const char* format = known ? kStatusFormats[status] : nullptr;
     if (format == nullptr)
         return EngineString();
     // Each format takes exactly one string, and a null text is replaced by an empty one. A long
